SerienLod::spanne states the same range-trimming rule twice, once for single points and once for the blocks of a level, and the two copies are already worded differently. A correction to one could miss the other and give a wrong minimum or maximum for some ranges. The rule should stand in one place and serve both cases, with the same results and the same entries read as today.

The range query in spanne works on a half-open range [a, b). It first reads single points until a is a multiple of 16, then reads points backwards until b is one, and finally shifts both bounds right by Bits, so that they count blocks instead of points. Inside the loop over the levels, the same three steps appear again for blocks. The copies differ only in what they do with an index: the first passes y[a] to punkt, and the second passes mi[a] and ma[a] to nimm. They also write the backward step differently, because one decrements inside the index expression and the other on a line of its own. Both depend on the same subtle detail, namely that b is exclusive and must be decremented before the read.

I want that rule in one local lambda, raender, which advances a and b and calls a function with each index that has to be read singly. The two callers then say only how an entry is read. A lambda fits better than a member function, because it can work directly on the local a, b and Maske, and the class declaration stays as it is. Passing the index rather than a value matters, since a point supplies one number that may be a gap, while a block supplies a separate minimum and maximum.

I considered treating the points as one more level inside the loop, but that would need a branch for the gap test and an offset on the level number, which is harder to read than two short calls. I also leave the separate handling of the top level alone. Its blocks have nowhere to move up to, so it is a different rule and not a third copy of this one.

Take von 5 and bis 70, with both bounds inside the series. Today points 5 to 15 are read, then 69 down to 64, and the shift turns a = 16 and b = 64 into 1 and 4. The first call of raender gives the same reads in the same order and the same bounds. If a level lies above, the second call reads blocks 1, 2 and 3, a reaches 4, and both bounds shift to 0, which ends the loop. For von 0 and bis 1000 nothing is read at the front, points 999 down to 992 are read at the back, and the bounds become 0 and 62. On that level, blocks 61 down to 48 are read, and 0 to 3 moves up.

A range without an inner multiple of 16, such as 5 to 10, is used up by the forward loop. Both bounds are then 10, shift to 0, and no block is touched. A test should compare spanne with a plain scan for such short ranges, for bounds on and next to multiples of 16 and 256, and for ranges with gaps at the ends. Chart.cpp also asks for the whole series from 0 to anzahl(), so a length that is no multiple of 16 belongs in it too.

@@ -136,14 +136,19 @@
     // single points up to the first block boundary and back from the last,
     // then the same with the blocks of each level
     constexpr std::size_t Maske = (std::size_t(1) << Bits) - 1;
+    std::size_t a = von, b = bis;
+    // Calls `eintrag` with each index before the first multiple of 16 and from the last one on.
+    // Then turns [a, b) into the range of the whole blocks that remain, counted one level up.
+    const auto raender = [&](const auto &eintrag) {
+        for (; a < b && (a & Maske) != 0; ++a)
+            eintrag(a);
+        while (b > a && (b & Maske) != 0)
+            eintrag(--b);
+        a >>= Bits;
+        b >>= Bits;
+    };
     // Example: von 5 and bis 70 read points 5..15 and 64..69 singly, leaving level-0 blocks 1..3.
-    std::size_t a = von, b = bis;
-    for (; a < b && (a & Maske) != 0; ++a)
-        punkt(y[a]);
-    while (b > a && (b & Maske) != 0)
-        punkt(y[--b]);
-    a >>= Bits;
-    b >>= Bits;
+    raender([&](std::size_t i) { punkt(y[i]); });
     // On each level, blocks up to the next multiple of 16 and back from the last one are taken
     // singly. The rest moves up as a range of whole higher blocks. The top level is read block by
     // block because nothing lies above it.
@@ -154,14 +159,7 @@
                 nimm(mi[a], ma[a]);
             break;
         }
-        for (; a < b && (a & Maske) != 0; ++a)
-            nimm(mi[a], ma[a]);
-        while (b > a && (b & Maske) != 0) {
-            --b;
-            nimm(mi[b], ma[b]);
-        }
-        a >>= Bits;
-        b >>= Bits;
+        raender([&](std::size_t i) { nimm(mi[i], ma[i]); });
     }
     return s;
 }
